The frame benchmark reports figures for the whole run: mean, median, fastest and slowest frame time, and averages for processor time, triangles and draws. When the slowest frame is far above the median, nothing tells which frame it was, or whether it also drew more or used more processor time. Please add an option `--times=FILE` that writes a CSV file with one line for each timed frame, holding those same quantities. A relative path should refer to the folder the benchmark was started from. If the file cannot be written, say so and exit with a failure status.

RunTimedFrames already measures each frame on its own: it reads steady_clock before and after app.RunFrame and appends the difference to t.ms. The other quantities do not get that treatment. Triangles, OpenGL draws and the two processor clocks are read once before the loop and once after it, so Timed holds only one sum of each for all the frames. The report that follows works with means and medians, and a single expensive frame is lost in them.

That matters because a slow frame has several possible causes which need different responses. If its triangle count is higher, the scene drew more. If only the main thread's processor time is higher, the cost is probably in the engine's own code. If neither changed and the frame time still rose, the machine was probably busy with something else. To tell these apart, I need the figures side by side for the same frame, in the order in which the frames ran.

An example shows what is missing. Suppose TriangleCount stands at 1000 before the loop and three frames add 500, 500 and 900 triangles. The present lines set t.triangles to 2900 - 1000 = 1900 and keep nothing else, so the third frame's extra 400 triangles cannot be found afterwards. With a reading after every frame, the per-frame values are 500, 500 and 900, and the total is still 1900.

I therefore group the four running counters in a small struct, Totals, with one function that reads them and one that subtracts two readings. The loop keeps the previous reading, takes a new one after each frame and stores the difference in t.shares. An entry goes into shares whenever one goes into ms, so both vectors always have the same length and the same index means the same frame.

The sums in Timed keep their names and their meaning. They are still computed from a reading before the loop and a reading after it, not by adding up shares. The difference shows when RunFrame returns false: the loop breaks before anything is stored for that frame, but whatever it had already drawn counts in the sums today, and it should go on doing so. Whatever reads t.triangles or t.mainCpuMs needs no change.

The new reading must not disturb the frame time itself. It happens after the end time has been taken and before the next iteration takes its start time, so it lies outside every measured interval. It does fall inside the processor time sums, since those cover the whole loop, but two clock_gettime calls and two counter reads are tiny next to a frame measured in milliseconds. I take the readings whether or not a file is requested, because a second version of the loop would mean that runs with the option and runs without it measure slightly different things.

One property of the processor time column deserves care. A share runs from the end of the previous frame to the end of this one, and the process clock counts all threads. If the OpenGL driver's worker threads are still busy when RunFrame returns, the rest of their work is charged to the next line. Calling device->Finish() after each frame would separate them cleanly, but it would also change what is being measured, so I do not do it. The main thread's column does not have this problem.

The path needs attention because main changes into the folder made by mkdtemp before the scene runs. If I stored the argument as given, `--times=out.csv` would end up as out.csv inside the /tmp/rulvan-frame folder, which is probably removed at the end unless --keep is given. So I make the path absolute right after ParseOptions, before the chdir. Started from /work, the same argument then means /work/out.csv, and an argument that is already absolute stays as it is. I skip the conversion for an empty value, so `--times=` simply means that no file is written. The --shot option keeps its present handling, because changing where its picture goes is a separate decision.

For the format I choose plain comma-separated values with a header line, because a spreadsheet or a short script reads them directly. Printing the lines to standard output would bury the summary under 300 lines by default. The times get three decimals, which is a resolution of one microsecond, and the two counts are written as integers. Frames are numbered from 1, starting with the first frame after the warm-up. The warm-up frames and the frames run for sample counting stay out of the file, since WriteTimes receives only the timed result.

Error handling follows WriteShot: a "cannot write" message on stderr with the path, and a return value of 1. I close the stream before checking it, so that a full disk discovered while the last buffer is flushed counts as a failure too. In main, a failure sets status to 1 but a success leaves status alone, because otherwise a good CSV file would hide a failed picture. The call comes after Report, so the summary is printed even if the file cannot be written. When no frame was timed at all, the other branch already sets a failure status and no file is made.

No new header is necessary. std::ofstream and std::fixed come with <fstream>, and std::filesystem is already in use. The option also belongs in the list at the top of the file, since that comment is where the options are documented.

A check should run a small scene, for instance with `--frames=3 --times=out.csv`, and expect out.csv in the starting folder with a header and three lines numbered 1 to 3. The triangle column should add up to three times the printed average, within its rounding. A second run with a path in a missing folder should still print the summary, report the path on stderr and exit with 1.

@@ -13,6 +13,8 @@
 //   options: --blocks=N --models=N --emitters=N --particles=N --warmup=N
 //            --frames=N --counted=N --step-ms=F --fullscreen --keep
 //            --shot=FILE (the window's picture of the last frame, as PNG)
+//            --times=FILE (a line of figures for each timed frame, as CSV;
+//            a relative path starts at the folder the benchmark runs from)
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
     bool fullscreen = false;
     bool keep = false;
     std::string shot;
+    std::string times;
 };
 
 bool ReadInt(const char* arg, const char* name, int* out) {
@@ -66,6 +69,7 @@
         else if (std::strcmp(a, "--fullscreen") == 0) o->fullscreen = true;
         else if (std::strcmp(a, "--keep") == 0) o->keep = true;
         else if (std::strncmp(a, "--shot=", 7) == 0) o->shot = a + 7;
+        else if (std::strncmp(a, "--times=", 8) == 0) o->times = a + 8;
         else {
             std::fprintf(stderr, "unknown option %s\n", a);
             return false;
@@ -88,8 +92,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The counters that only ever grow; what a frame cost is the difference of
+// two readings.
+struct Totals {
+    double mainCpuMs = 0, processCpuMs = 0;
+    uint64_t triangles = 0;
+    uint64_t draws = 0;
+};
+
+Totals ReadTotals(GLDevice* device) {
+    Totals t;
+    t.triangles = device->TriangleCount();
+    t.draws = device->GLDrawCount();
+    t.mainCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    t.processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    return t;
+}
+
+Totals Difference(const Totals& from, const Totals& to) {
+    return {to.mainCpuMs - from.mainCpuMs, to.processCpuMs - from.processCpuMs, to.triangles - from.triangles,
+            to.draws - from.draws};
+}
+
 struct Timed {
     std::vector<double> ms;
+    std::vector<Totals> shares;  // what each frame of ms added to the totals
     double mainCpuMs = 0, processCpuMs = 0;  // over all the frames
     uint64_t triangles = 0;
     uint64_t draws = 0;
@@ -97,18 +124,23 @@
 
 Timed RunTimedFrames(framebench::FrameBenchApp& app, GLDevice* device, int frames) {
     Timed t;
-    const uint64_t before = device->TriangleCount(), drawsBefore = device->GLDrawCount();
-    const double mainBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID), processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const Totals before = ReadTotals(device);
+    Totals last = before;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!app.RunFrame()) break;
         const auto end = std::chrono::steady_clock::now();
         t.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    t.triangles = device->TriangleCount() - before;
-    t.draws = device->GLDrawCount() - drawsBefore;
-    t.mainCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-    t.processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        // Read between two frames, so no frame time includes it.
+        const Totals now = ReadTotals(device);
+        t.shares.push_back(Difference(last, now));
+        last = now;
+    }
+    const Totals all = Difference(before, ReadTotals(device));
+    t.triangles = all.triangles;
+    t.draws = all.draws;
+    t.mainCpuMs = all.mainCpuMs;
+    t.processCpuMs = all.processCpuMs;
     return t;
 }
 
@@ -138,6 +170,23 @@
     std::printf("ratio to target (%.0f ms): mean %.3f, median %.3f\n", kTargetMs, mean / kTargetMs, median / kTargetMs);
 }
 
+// Writes one line for each timed frame, in the order they ran: its number
+// (from 1), frame time, processor times, triangles and OpenGL draws.
+int WriteTimes(const Timed& t, const std::string& path) {
+    std::ofstream out(path);
+    out << "frame,ms,main_cpu_ms,process_cpu_ms,triangles,draws\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < t.ms.size(); ++i) {
+        const Totals& share = t.shares[i];
+        out << i + 1 << ',' << t.ms[i] << ',' << share.mainCpuMs << ',' << share.processCpuMs << ','
+            << share.triangles << ',' << share.draws << '\n';
+    }
+    out.close();  // a failed flush shows in the stream's state
+    if (out) return 0;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+}
+
 // Runs one more frame and writes the window's picture of it.
 int WriteShot(framebench::FrameBenchApp& app, GLDevice* device, const std::string& path) {
     PixelImage shot;
@@ -155,6 +204,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) return 2;
+    // The working folder changes below; the path is meant from this one.
+    if (!o.times.empty()) o.times = std::filesystem::absolute(o.times).string();
     char folder[] = "/tmp/rulvan-frame-XXXXXX";
     std::string error;
     if (!mkdtemp(folder) || !framebench::WriteSceneFolder(folder, o.counts, &error) || chdir(folder) != 0) {
@@ -184,6 +235,7 @@
             } else {
                 Report(o, timed, double(device->CountedSamples()) / frames,
                        double(device->PresentPassPixels() - presentBefore) / frames, device);
+                if (!o.times.empty() && WriteTimes(timed, o.times) != 0) status = 1;
             }
         }
         app.SendMessage(WM_CLOSE);
